The session tests cover one edit with its undo and redo, but not how the history and the modified flag behave around a save. Undoing past a save, or making a different edit after that undo, is unchecked, although a wrong modified flag there loses the user's work silently. Please cover edits undone one at a time, redo ending with a new edit, and the flag relative to the last saved state. Also check which entity a change notice names, the exact text written, and that a refused or cancelled opening keeps unsaved edits. Test code only; no behaviour changes.

The undo test proves less than its name suggests. It makes one edit, takes it back, brings it back and looks at `isModified` each time. It asks `canUndo` once and never asks `canRedo`, and it never looks at the value itself. An `undo` that moves the position in the history but leaves F90 in the model passes it.

The notice check has a similar gap. The handler ignores its argument and increments `told`, and the test expects 3. `onModelChanged` promises the places of the entities touched, and probably a view relies on them to refresh the right rows. Three notices with empty vectors also give 3, so the count alone says nothing about their content.

The case that matters most to a user is the modified flag after a save. `ChangeLog::isModified` compares `m_savedPosition` with `m_position`, and `m_savedPosition` is optional. Presumably it is optional because the saved state can drop out of the history altogether. That is the kind of bookkeeping which breaks without anybody noticing, and the result is an application that closes without asking while the file holds something other than the model.

A concrete sequence shows it. The file holds F30; I set F90 and save, so one step stands and position 1 is the saved one. I undo, which brings the position to 0, and then set F120, which brings it to 1 again. A plain comparison with a remembered 1 reports an unmodified file, although the disk holds F90 and the model holds F120. The log has to forget the saved position when that step is replaced, and I expect it does so, but the test should pin it down.

The sequence has a second half. If I undo the F120 edit too, no step stands and the model is back at F30, the value the file had when it was opened. The disk still holds F90, so the flag has to stay set even though there is nothing left to undo. A save at that point has to bring back the bytes of `smallBuilding`, and only then is the file unmodified. I want all of this in one test, because each step depends on the one before it.

The simpler direction deserves its own test: edit, save, undo, redo. After the undo the model differs from the disk, so the flag is set; after the redo it matches again, so the flag is clear. The existing cancellation test undoes after a save and saves again, but it does not ask for the flag in between. Keeping this case separate from the replaced edit means a failure says which rule is broken.

Several edits in a row are also uncovered. I set F60 and F90, undo once and expect F60 with both directions available. Then I set F120, after which nothing can be redone, and undo twice to reach the opened text. A change outside an open step is a step of its own, so each call of `setFireRating` gives exactly one undo. If two edits were merged into one step, the first undo would yield F30 instead of F60 and the test would fail there.

To compare values I need to read the model's present state. One option is to read the property back as text, but then I depend on how a typed value is spelled by that accessor. `IfcFile::toText` is better suited: it gives the text that a save would write, and it needs no writing to disk. It also catches more, since any other altered byte shows up in the comparison. A short fixture helper, `textToSave`, keeps the assertions readable.

The expected text is already built by hand in the save test: copy `smallBuilding` and replace its first F30. I need the same text for F60, F90 and F120 in several tests, so it becomes the function `buildingWithFireRating`. For F90 the save test compares with the same string as it does today. The replacement covers three characters whatever the length of the new rating, so F120 simply makes the text one character longer.

With that function at hand, two weak checks become exact. After the forced overwrite the test only looks for F90 somewhere in the file, which would also hold if the other writer's text were still in front of it. Comparing with the whole expected text rules that out and still implies the F90. In the `saveAs` test I keep both substring checks and add the full comparison, so that the second save to the new file is known to alter the rating alone.

Opening has two ways to fail, and both promise that the present file stays open. The current test covers only the refused file, with nothing selected and nothing edited, so it cannot tell whether the session keeps the user's state or quietly reopens the old path. I select the east wall and set F90 before the failing call. Afterwards the selection is the same object, the flag is still set, and a save writes the edit. The session's messages are still checked for not being empty.

The other failure is an opening which the progress callback stops, and nothing here exercises it. The callback needs a file long enough to be called at all, and the cancellation test already builds one with a comment of 17 MiB before the first record. I move that construction into `longBuilding` and use it in both tests. That opening reports progress on a text of this length is an assumption, but a sound one: its contract says progress is told as the bytes are read, and the same length already suffices for saving.

After the cancelled opening the path, the text to save and the history must all belong to the first file, so undo still clears the flag. I then open the long file without a callback and expect success. Without that last step the test could pass because the file itself was unusable, and the cancellation would have proved nothing. I leave the messages out of this test, since their wording and presence after a cancellation are a separate question.

For the notices I record each vector and require three of them, every one containing the index of entity 50. I use containment instead of an exact list because the contract speaks of the entities touched and does not rule out that an implementation names a related entity as well. The count stays exact, so a doubled or missing notice still fails. None of this touches the session itself; the gain is that the states in which unsaved work could be lost are now described by tests.

@@ -2,8 +2,9 @@
  * Checks InspectorSession: opening an IFC file, selection, undo and redo, the modified flag, save
  * and saveAs with refusal of files changed meanwhile, and cancellation. It also checks
  * BuildingStructure and ObjectSearch over the session's data. The fixture writes smallBuilding to
- * small.ifc and opens it. Helpers edit the fire rating held by entity 50, turn entity indices into
- * names, and collect search hits.
+ * small.ifc and opens it. Helpers edit the fire rating held by entity 50, give the text that a save
+ * would write, turn entity indices into names, and collect search hits. Two more derive other texts
+ * from smallBuilding: one with another fire rating, one long enough for progress to be told.
  */
 #include "InspectorSession.h"
 
@@ -22,10 +23,29 @@
 
 using namespace application;
 using step::StepSaveResult;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+/// What a save has to write when the fire rating is all that was changed.
+std::string buildingWithFireRating(std::string const& rating)
+{
+    std::string text(smallBuilding);
+    // The first "F30" is the value that entity 50 holds.
+    text.replace(text.find("F30"), 3, rating);
+    return text;
+}
+
+/// The building with a STEP comment of 17 MiB before #1, so that progress is told on the way.
+std::string longBuilding()
+{
+    std::string text(smallBuilding);
+    text.insert(text.find("#1="), "/*" + std::string(std::size_t{17} << 20, ' ') + "*/\n");
+    return text;
+}
 
 class InspectorSessionTest : public testing::Test
 {
@@ -48,6 +68,8 @@
         property->NominalValue.edit(
             [&](fc::resource::measure::FcValue& value) { return value.setValueOnTypeFromString(rating); });
     }
+    /// The model as a save would write it now, without writing it.
+    [[nodiscard]] std::string textToSave() const { return session.getFile()->toText(); }
     [[nodiscard]] std::vector<std::string> names(std::vector<fc::EntityIndex> const& objects) const
     {
         std::vector<std::string> result;
@@ -134,18 +156,50 @@
 
 TEST_F(InspectorSessionTest, UndoTakesTheEditBackAndTheFileIsUnmodifiedAgain)
 {
-    int told = 0;
-    session.onModelChanged.iHandlerAdd([&](auto const&) { ++told; });
-    EXPECT_FALSE(session.isModified());
+    auto const edited = session.getFile()->entityFromId(50)->getIndex();
+    std::vector<std::vector<fc::EntityIndex>> told;
+    session.onModelChanged.iHandlerAdd([&](auto const& touched) { told.push_back(touched); });
+    EXPECT_FALSE(session.isModified());
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_FALSE(session.canRedo());
     setFireRating("F90");
     EXPECT_TRUE(session.isModified());
     EXPECT_TRUE(session.canUndo());
-    session.undo();
-    EXPECT_FALSE(session.isModified());
+    EXPECT_FALSE(session.canRedo());
+    EXPECT_EQ(textToSave(), buildingWithFireRating("F90"));
+    session.undo();
+    EXPECT_FALSE(session.isModified());
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_TRUE(session.canRedo());
+    EXPECT_EQ(textToSave(), smallBuilding);
     session.redo();
     EXPECT_TRUE(session.isModified());
-    // One notice each for the edit, the undo and the redo.
-    EXPECT_EQ(told, 3);
+    EXPECT_TRUE(session.canUndo());
+    EXPECT_FALSE(session.canRedo());
+    EXPECT_EQ(textToSave(), buildingWithFireRating("F90"));
+    // One notice each for the edit, the undo and the redo, and each names the property.
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_THAT(told, Each(Contains(edited)));
+}
+
+TEST_F(InspectorSessionTest, EditsAreUndoneOneByOneAndANewEditEndsRedo)
+{
+    setFireRating("F60");
+    setFireRating("F90");
+    session.undo();
+    EXPECT_TRUE(session.canUndo());
+    EXPECT_TRUE(session.canRedo());
+    EXPECT_EQ(textToSave(), buildingWithFireRating("F60"));
+    // The new edit takes the place of the one that was undone.
+    setFireRating("F120");
+    EXPECT_FALSE(session.canRedo());
+    EXPECT_EQ(textToSave(), buildingWithFireRating("F120"));
+    session.undo();
+    EXPECT_EQ(textToSave(), buildingWithFireRating("F60"));
+    session.undo();
+    EXPECT_EQ(textToSave(), smallBuilding);
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_FALSE(session.isModified());
 }
 
 TEST_F(InspectorSessionTest, SaveWritesTheEditAndNothingElse)
@@ -153,11 +207,8 @@
     setFireRating("F90");
     EXPECT_TRUE(session.save().saved());
     EXPECT_FALSE(session.isModified());
-    std::string expected(smallBuilding);
-    // Saving patches only the changed value: the expected text is the original with its first
-    // "F30" replaced.
-    expected.replace(expected.find("F30"), 3, "F90");
-    EXPECT_EQ(readFile(path), expected);
+    // Saving patches only the changed value.
+    EXPECT_EQ(readFile(path), buildingWithFireRating("F90"));
 }
 
 TEST_F(InspectorSessionTest, FileThatAnotherProgramChangedIsOnlyOverwrittenOnDemand)
@@ -170,17 +221,15 @@
     EXPECT_EQ(readFile(path), "somebody else's");
     EXPECT_TRUE(session.isModified());
     EXPECT_TRUE(session.save(step::StepPatch::IfChanged::Overwrite).saved());
-    EXPECT_THAT(readFile(path), HasSubstr("F90"));
+    // Nothing of the other writer's text is left.
+    EXPECT_EQ(readFile(path), buildingWithFireRating("F90"));
     EXPECT_TRUE(session.save().saved());
 }
 
 TEST_F(InspectorSessionTest, SaveThatIsCancelledLeavesFileAndModelAsTheyWere)
 {
-    // 17 << 20 is 17,825,792 spaces inside a STEP comment placed before #1. The stop callback
-    // returns false, which cancels both save and saveAs.
-    auto const text = "/*" + std::string(std::size_t{17} << 20, ' ') + "*/\n";
-    std::string building(smallBuilding);
-    building.insert(building.find("#1="), text);
+    // The stop callback returns false, which cancels both save and saveAs.
+    auto const building = longBuilding();
     ASSERT_TRUE(session.open(folder.write("small.ifc", building)));
     setFireRating("F90");
     auto const stop = [](std::uint64_t, std::uint64_t) { return false; };
@@ -201,6 +250,37 @@
     EXPECT_TRUE(readFile(path) == building);
 }
 
+TEST_F(InspectorSessionTest, ModifiedIsMeasuredAgainstTheLastSave)
+{
+    setFireRating("F90");
+    EXPECT_TRUE(session.save().saved());
+    // The file holds F90 now, so it is the undo that makes the model differ from it.
+    session.undo();
+    EXPECT_TRUE(session.isModified());
+    EXPECT_EQ(textToSave(), smallBuilding);
+    session.redo();
+    EXPECT_FALSE(session.isModified());
+    EXPECT_EQ(textToSave(), readFile(path));
+}
+
+TEST_F(InspectorSessionTest, EditInPlaceOfTheSavedOneKeepsTheFileModified)
+{
+    setFireRating("F90");
+    EXPECT_TRUE(session.save().saved());
+    session.undo();
+    setFireRating("F120");
+    // As many edits stand as when the file was saved, but not the same ones.
+    EXPECT_TRUE(session.isModified());
+    session.undo();
+    // Nothing is left to undo, yet the file still holds F90.
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_TRUE(session.isModified());
+    EXPECT_EQ(readFile(path), buildingWithFireRating("F90"));
+    EXPECT_TRUE(session.save().saved());
+    EXPECT_FALSE(session.isModified());
+    EXPECT_EQ(readFile(path), smallBuilding);
+}
+
 TEST_F(InspectorSessionTest, SaveAsMovesOnToTheNewFile)
 {
     auto const other = folder.path() / "other.ifc";
@@ -214,17 +294,42 @@
     EXPECT_TRUE(session.save().saved());
     EXPECT_THAT(readFile(other), HasSubstr("F120"));
     EXPECT_THAT(readFile(other), Not(HasSubstr("F90")));
+    EXPECT_EQ(readFile(other), buildingWithFireRating("F120"));
     EXPECT_EQ(readFile(path), smallBuilding);
 }
 
 TEST_F(InspectorSessionTest, FileThatCannotBeUsedLeavesThePresentOneOpen)
 {
-    // Failing to open another file keeps the present one open and on its path, and fills the
-    // messages.
+    auto const selected = session.findObject(eastWall);
+    session.select(selected);
+    setFireRating("F90");
+    // Failing to open another file keeps the present one open and on its path, with its selection
+    // and its unsaved edit, and fills the messages.
     EXPECT_FALSE(session.open(folder.write("other.ifc", "no file of that kind")));
     EXPECT_TRUE(session.isOpen());
     EXPECT_EQ(session.getPath(), path);
     EXPECT_THAT(session.getMessages(), Not(IsEmpty()));
+    EXPECT_EQ(session.getSelection(), selected);
+    EXPECT_TRUE(session.isModified());
+    EXPECT_TRUE(session.save().saved());
+    EXPECT_EQ(readFile(path), buildingWithFireRating("F90"));
+}
+
+TEST_F(InspectorSessionTest, OpeningThatIsCancelledLeavesThePresentFileOpen)
+{
+    setFireRating("F90");
+    auto const other = folder.write("other.ifc", longBuilding());
+    auto const stop = [](std::uint64_t, std::uint64_t) { return false; };
+    EXPECT_FALSE(session.open(other, stop));
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(session.getPath(), path);
+    EXPECT_TRUE(session.isModified());
+    EXPECT_EQ(textToSave(), buildingWithFireRating("F90"));
+    session.undo();
+    EXPECT_FALSE(session.isModified());
+    // Only the callback stood in the way: without it the same file opens.
+    EXPECT_TRUE(session.open(other));
+    EXPECT_EQ(session.getPath(), other);
 }
 
 TEST_F(InspectorSessionTest, ClosedSessionIsEmpty)
